Several contest list tests can pass although the behaviour they describe is broken. The start test says both header tables are positioned again after the log window, but nothing moves them while the window is open. Start and end date are only checked when both are set, or for an undated log by the start date alone. No log has a type just above the module's range, and the test for a vanished project never confirms that its number was stored. Tighten these tests so that such faults show up. The program itself stays as it is.

The weakest spot is StartOpensTheLogAndPositionsBothTablesAgain. Its name promises that the header table and the extras table are positioned again, and Start is documented to open the log window and then position both tables on that log once more. The test calls `ctrl->Start(erste, true)` once and then checks where the tables stand. The positions it sees could equally come from before the window opened.

The cause lies in the stand-in facade. The recorder in the base fixture only notes the current header number when the log window is requested and returns at once, so nothing touches `aktdbContestKopf` or `aktdbContestKopfZus` in between. If Start positioned the tables first and forgot to do so afterwards, the present checks would give the same result: `getWorkRefNr()` equal to `erste` and the extras' `Nummer` equal to `nummer`.

To make the second positioning observable, the window has to disturb the tables. I derive a small class from `ModuleRecorder` whose `ZeigeContLog` first records as before and then runs an optional action. Recording comes first because the list of header numbers must still show where the header stood when the window was requested. With no action set, the class behaves exactly like the recorder it extends, so the other tests on this fixture notice nothing.

The alternative is to move the tables by hand between two calls of Start. That would only prove that Start positions them before the window opens, which the present test already covers. I could also add a callback to the shared recorder itself, but that belongs to the common fixture, and only this list needs it. A derived class keeps the whole matter local to these tests.

The new facade goes into `ContestList` as a member called `module`, with its own hook scope. It deliberately hides the base member of the same name. The existing uses of `module` keep their spelling, and no test can read the inactive recorder by mistake, which a second name would invite. I take it that nested hook scopes are fine, since a scope object that installs a pointer probably restores or clears it at its end; that still has to be checked.

Lifetime needs some care here. The controller frees the facade's header tables when it ends, so the facade it used must still exist at that moment. A facade local to the test body would be gone by then, and an early return from a failed ASSERT would make that worse. As a member of the fixture it outlives the destructor body, which is where the controller should be released. Declaring it ahead of `presenter` and `form` also means it is destroyed after them.

In the start test I open the second log first. Start has extras made for a header, so this gives the second log its own extras record, whose reference I keep in `zweiteZus`. Then I set the action: while the window of the first log is open, the header table goes to `zweite` and the extras table to `zweiteZus`. The action itself checks that both tables really carry `zweiteNummer`, so a disturbance that silently fails cannot make the test look good.

Take header numbers 1 and 2 for the two logs as an example. Under the present lines a Start without the second positioning leaves the tables on log 1, and the test passes. Under the new lines the window leaves them on log 2, so that same Start gives the extras' `Nummer` as 2 where 1 is expected, and `getWorkRefNr()` answers `zweite` instead of `erste`. A correct Start brings both back and passes. The recorded windows are then 2 followed by 1.

The action captures locals of the test by reference, so I reset it right after the second Start. No later window request can then reach variables that no longer exist. The header number is now needed for both logs, so the lookup through a separate `TdbContest` becomes a small fixture helper, `kopfNummer`. I also assert that the two numbers differ, because otherwise the whole comparison would mean nothing.

The date checks have a similar blind spot. For the undated header only `DatumVon` is asked through `DoBrowGetCalcField`, and for the dated one both dates are set. A version that looked at the start date to decide whether the end date is empty would pass. So I ask for `DatumBis` on the undated header as well, and then take the dated record and clear one date at a time in a copy.

With the log from 04.05.2024 to 05.05.2024, clearing `DatumBis` must leave `DatumVon` as "04.05.2024" and give an empty text for `DatumBis`. Clearing `DatumVon` instead must give an empty text for it and "05.05.2024" for the end date. The function is static and takes the header as an argument, so these cases need no extra rows in the table. The list's row counts are therefore untouched.

The range of types needs a log above it as well as one below. The type 'A' used so far sorts below 'f', so a missing upper limit would go unseen. A separate test adds one log of type 'e', two of type 'f' and one of type 'g', and expects 2 rows. Without the upper limit the same list would have 3 rows, and without the lower one also 3. I keep this apart from the count of all contests, so that existing expectation stays 3.

The test for a project that is gone ends by expecting 0 in the stored record. Zero is probably also what an untouched setup record holds, so if the preparation wrote to the wrong record or not at all, the final check would still be satisfied. Reading the stored number back before the start and requiring 999 closes that. `storedProjectNr` already does this kind of read, so the test only needs one more call to it.

What these tests should pin down is therefore the order of events and the independence of each value, not new behaviour. The existing expectations stay: the window's header number, `aktcontestnr`, the position of both tables, the formatted dates and the final 0. The list of windows merely grows by the second log's entry. The points that rest on parts outside these lines are the nested hook scope and a second Start on the same controller, and the first run of the suite has to confirm them.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A facade whose log window can do something while it is open, as the real window does when it
+// reads other headers. It records first, so logWindows still tells where the header stood when the
+// window was asked for. Without an action it is the plain recorder.
+class BusyLogWindow : public ModuleRecorder {
+ public:
+  void ZeigeContLog(TvqForm* f) override {
+    ModuleRecorder::ZeigeContLog(f);
+    if (whileOpen) whileOpen();
+  }
+  std::function<void()> whileOpen;
+};
 
 // Builds a real form with a list panel and puts the controller on it only in start(), so a test
 // can first add logs, prefixes or settings that the start reads.
@@ -49,6 +61,18 @@
     return setup.getRecQY().ProjectNr;
   }
 
+  // The header number of the log with this record reference, read through a table object of its
+  // own, so that the module's tables stay where they are.
+  static int kopfNummer(int ref) {
+    TdbContest kopf(eContestKopf, 0);
+    EXPECT_TRUE(kopf.reloadRef(ref));
+    return kopf.getRecKopf().Nummer;
+  }
+
+  // Takes the place of the base class's recorder and hides it, so no test can ask the inactive one
+  // by mistake. As a member it outlives the controller, whose end frees the facade's tables.
+  BusyLogWindow module;
+  Hook<ContestModule>::Scope moduleScope{&module};
   RecordingPresenter presenter;
   TvqForm* form = nullptr;
   TvqBrowPanel* panel = nullptr;
@@ -93,9 +117,19 @@
   // date.
   EXPECT_EQ(row.Row, u" %1 ;"_s.arg(kopf.getRecKopf().Nummer, 6) + blanks + u";ohne Datum ;"_s + blanks);
   EXPECT_TRUE(TContestBrowCtrl::DoBrowGetCalcField(u"DatumVon"_s, kopf.getRecKopf()).isEmpty());
+  EXPECT_TRUE(TContestBrowCtrl::DoBrowGetCalcField(u"DatumBis"_s, kopf.getRecKopf()).isEmpty());
   ASSERT_TRUE(kopf.reloadRef(mitDatum));
   EXPECT_EQ(TContestBrowCtrl::DoBrowGetCalcField(u"DatumVon"_s, kopf.getRecKopf()), u"04.05.2024"_s);
   EXPECT_EQ(TContestBrowCtrl::DoBrowGetCalcField(u"DatumBis"_s, kopf.getRecKopf()), u"05.05.2024"_s);
+  // Each date stands for itself: one that is missing does not blank the other.
+  TContestKopf nurVon = kopf.getRecKopf();
+  nurVon.DatumBis = 0;
+  EXPECT_EQ(TContestBrowCtrl::DoBrowGetCalcField(u"DatumVon"_s, nurVon), u"04.05.2024"_s);
+  EXPECT_TRUE(TContestBrowCtrl::DoBrowGetCalcField(u"DatumBis"_s, nurVon).isEmpty());
+  TContestKopf nurBis = kopf.getRecKopf();
+  nurBis.DatumVon = 0;
+  EXPECT_TRUE(TContestBrowCtrl::DoBrowGetCalcField(u"DatumVon"_s, nurBis).isEmpty());
+  EXPECT_EQ(TContestBrowCtrl::DoBrowGetCalcField(u"DatumBis"_s, nurBis), u"05.05.2024"_s);
 
   // All contests: no filter and no range.
   ctrl.reset();
@@ -112,6 +146,19 @@
   EXPECT_EQ(rows(), 3);
 }
 
+TEST_F(ContestList, TheTypesNextToTheModulesStayOut) {
+  fillPrefixes();
+  // The 'A' log of the test above lies below the range, so only the lower end is met there. Here
+  // the types directly before and after 'f' have a log each.
+  addLog('e', u"davor"_s, 4, 5, 2024);
+  addLog('f', u"Brisvale 2023"_s, 6, 5, 2023);
+  addLog('f', u"Brisvale 2024"_s, 4, 5, 2024);
+  addLog('g', u"danach"_s, 4, 5, 2024);
+  start(QChar(102));
+  // A range open at either end would show 3 rows.
+  EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(ContestList, AScreenReaderGetsTheLongTable) {
   fillPrefixes();
   // The start loads the stored settings.
@@ -132,19 +179,33 @@
   start(QChar(102));
   module.ImportDateiname.clear();
   // Start takes the record reference, while the log window and the module work with the header
-  // number, which is read separately below.
+  // number, which is read separately here.
+  const int nummer = kopfNummer(erste);
+  const int zweiteNummer = kopfNummer(zweite);
+  ASSERT_NE(nummer, zweiteNummer);
+  // The second log is opened first, so that it has extras the window below can move to.
+  ctrl->Start(zweite, true);
+  EXPECT_EQ(module.aktdbContestKopf->getWorkRefNr(), zweite);
+  ASSERT_EQ(module.aktdbContestKopfZus->getRecKopfZus().Nummer, zweiteNummer);
+  const int zweiteZus = module.aktdbContestKopfZus->getWorkRefNr();
+  // While the first log's window is open, both tables go to the second log. Only a Start that
+  // positions them again after the window brings them back.
+  module.whileOpen = [&] {
+    EXPECT_TRUE(module.aktdbContestKopf->reloadRef(zweite));
+    EXPECT_TRUE(module.aktdbContestKopfZus->reloadRef(zweiteZus));
+    EXPECT_EQ(module.aktdbContestKopf->getRecKopf().Nummer, zweiteNummer);
+    EXPECT_EQ(module.aktdbContestKopfZus->getRecKopfZus().Nummer, zweiteNummer);
+  };
   ctrl->Start(erste, true);
-  TdbContest kopf(eContestKopf, 0);
-  ASSERT_TRUE(kopf.reloadRef(erste));
-  const int nummer = kopf.getRecKopf().Nummer;
+  // The action refers to locals of this test.
+  module.whileOpen = nullptr;
   // The recorder notes the module's current header number at the moment the window is asked for,
   // so the header must already be positioned by then.
-  EXPECT_EQ(module.logWindows, QList<int>{nummer});
+  EXPECT_EQ(module.logWindows, (QList<int>{zweiteNummer, nummer}));
   EXPECT_EQ(module.aktcontestnr, nummer);
   EXPECT_EQ(module.aktdbContestKopf->getWorkRefNr(), erste);
   // The header's extras were made for it, and the table stands on them.
   EXPECT_EQ(module.aktdbContestKopfZus->getRecKopfZus().Nummer, nummer);
-  (void)zweite;
 }
 
 TEST_F(ContestList, AnEmptyPrefixTableIsReportedAndTheStartGoesOn) {
@@ -176,6 +237,8 @@
     setup.setRec(rec);
     ASSERT_TRUE(setup.Change(eDBChangeStd));
   }
+  // Without this a preparation that stored nothing would pass too, as 0 is what the end expects.
+  ASSERT_EQ(storedProjectNr(), 999);
   start(QChar(102));
   EXPECT_EQ(storedProjectNr(), 0);
 }
